When the board model's clock jumps forward while a service stream is running, the catch-up happens in the wrong order. State changes come first, then the due cup steps, and the due frames last. Frames that belong to different moments therefore all describe the end of the jump, and cup steps due during the timed waits are lost. The outcome for a given seed also depends on how often the clock is advanced. One long jump should give the same states, cup counts and frames as many short ones, within the existing catch-up limits. Behaviour without a stream must stay as it is.

`AdvanceTo` handles a jump in three separate passes. It first applies the timed changes from state 2 to 3 and from 3 to 4, then runs the cup loop until `cupClock_` has caught up with `now_`, and finally runs the stream loop until `streamClock_` has caught up. Each pass is correct by itself, because every clock moves in whole periods. The fault lies between the passes: a frame due early in the jump is built after every cup step of that jump has already happened.

`StreamStep` takes no time argument. It reads the board as it stands when it is called, beginning with `ActiveLines()` and `CupNumber()`. As long as the clock advances by no more than one stream period at a time, that is close enough to the right moment. When several periods pass in one call, the frames share one snapshot, taken at the end of the jump, so the stream looks as if the chain had stood still.

Take a stream that starts at 0 outside processing, with `cupRate` at 10 and `streamPeriodMs` at 200, and call `AdvanceTo(1000)`. The present code makes ten cup steps, at 100 through 1000, and then builds five frames, all of them after the tenth step. Five calls 200 ms apart would instead build the frames after 2, 4, 6, 8 and 10 steps. The single jump should give that second result.

The timed waits show a second effect. Suppose state 2 and a stream both begin at 0, with waits of 1500 and 2000 and the same two rates, and the clock jumps to 4000. State 4 is entered at 3500 before any cup is stepped, and entering it restarts the cup clock, as the comment about cups being stepped from 800 implies. Only 5 cup steps follow, at 3600 through 4000, although the chain is meant to turn during a service test. All 20 frames are then built in state 4.

With events taken in due order, the same jump gives 34 cup steps at 100 through 3400, then the state change at 3500, then the 5 steps up to 4000, which makes 39. The 17 frames due up to 3400 are built in state 2 or 3, and only the three at 3600, 3800 and 4000 in state 4. Advancing in steps of 100 ms already gives 39 cup steps today, so the long jump comes to agree with the short ones.

The random engine makes this more than a cosmetic matter. The opening comment says that one engine draws all weights, shares and noise, and promises the same replies for the same seed and timed commands. If a stream draws values while fruit is being weighed, the order of those draws depends on how many cups and frames fall into one call. Two runs with equal seeds but different polling can then weigh different fruit. Due order removes that dependence.

I considered having the caller split long jumps into small steps. That would leave the ordering rule outside the model, and each caller would have to know both periods to choose a safe step. Passing a timestamp to `StreamStep` would not help either, because the cup number and last weights of an earlier moment are gone by the time the cup loop ends. The ordering has to live in `AdvanceTo`, which already holds all three clocks.

So I replace the passes with one loop. On each turn it works out when the next state change, cup step and frame are due, takes the earliest, and stops once the earliest lies after `now_`. An event that is not scheduled gets an infinite due time, so it never wins. State changes keep their exact stamps: with waits of 500 and 300 from 0, `AdvanceTo(1000)` still enters state 3 at 500 and state 4 at 800.

Ties need a fixed rule, because a period of 200 is a multiple of a period of 100 and the two events often coincide. The present order of the passes supplies it: state change first, then cup, then frame. A frame due at 200 therefore includes the cup step due at 200, as it does now when the clock arrives exactly there. A cup due at the very moment state 4 begins is not stepped, because the state change restarts the cup clock.

The catch-up limits must survive with their exact meaning. Today the guard is tested after the step with `++guard > 100000` and `++guard > 50`, so one call can make 100001 cup steps or 51 frames before the clock jumps to `now_`. I keep both figures as named constants and let an event stay scheduled while its count is at or below the limit. One call then stops at the same 51st frame, and the rest of that backlog is dropped as before.

There is a trap in that limit. If the loop only set `cupClock_` to `now_` when the limit was passed, an extremely small period could disappear in floating-point rounding, and the next due time would still equal `now_`. The present code is safe because it breaks out of its loop. In the shared loop, an exhausted event becomes unscheduled for the rest of the call, and its clock moves to `now_` after the loop. Every turn either uses up one bounded count or performs one of at most two timed state changes, so the loop always ends.

Whether the chain runs has to be evaluated again on every turn, since it can begin to turn when state 4 is entered in the middle of a jump. The stream, by contrast, does not start or stop inside `AdvanceTo`, so one check before the loop is enough. After the loop, a stopped chain still has its clock set to `now_`, which prevents a burst of steps later. A cup rate of 0 still counts as a stopped chain.

Without a stream nothing changes. The only events are the state changes followed by the cup steps, which is the order the present passes already use, so the weights are drawn in the same sequence. What callers will notice is confined to streaming: frame contents after a long jump, cup counts across the timed waits, and the seeded sequence when a stream and the fruit both draw. The simulator simply sends on whatever `TakeStreamOutput` returns, so it needs no change.

A test should run two boards with equal settings and seed, start the same stream on both, and advance one in a single jump and the other in small steps. Their stream output, `CupSteps()` and class totals should match as long as the limits are not reached. A case that crosses from state 2 to state 4 should expect the 39 steps worked out above, and a case with a very long jump should still see 51 frame periods. Existing tests make jumps as long as 30000 ms, and I expect them to hold, though any that fixes frame contents after a multi-period jump still has to be checked.

@@ -3,7 +3,9 @@
  * the command's time, then decodes one command and returns its reply text. AdvanceTo moves through
  * states 0 to 5 (1 waits for autoRun, 2 and 3 are timed, 4 processes), steps the cup chain at
  * cupRate and, while a service stream runs, appends frames to a buffer that TakeStreamOutput
- * empties. CupStep weighs each active line's cup and counts the fruit as empty, rejected,
+ * empties. It takes these events in the order they fall due, so up to its catch-up bounds one long
+ * jump records the same as many short ones.
+ * CupStep weighs each active line's cup and counts the fruit as empty, rejected,
  * unclassed or into a class total; the reply builders read those counters. One engine seeded from
  * the settings draws all weights, shares and noise, so the same seed and the same timed commands
  * give the same replies.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Fields.h"
@@ -31,6 +34,21 @@
   return "none";
 }
 
+namespace {
+
+// Due moment of an event that is not scheduled; no machine time reaches it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A long pause (a stopped debugger, a huge time factor) must not hang the loop: once one call to
+// AdvanceTo has gone past this many cup steps or frames, the rest of that backlog is dropped.
+constexpr int kCupBound = 100000;
+constexpr int kFrameBound = 50;
+
+// The end of the clock's current period, or kNever while nothing runs on that clock.
+double NextDue(bool runs, double clock, double period) { return runs ? clock + period : kNever; }
+
+}  // namespace
+
 BoardModel::BoardModel(Settings settings) : settings_(std::move(settings)), rng_(settings_.seed) {}
 
 // Returns 0 until an installation arrives; after that the line count is clamped to 1..kLines, so a
@@ -71,49 +89,48 @@
   if (nowMs < now_) nowMs = now_;
   now_ = nowMs;
   if (state_ == 1 && autoRun_) Enter(2, now_);
-  // Each timed step is stamped at the moment it was due, not at now, so one long jump chains
-  // correctly. Enter 2 at 0 with waits of 500 and 300, then call AdvanceTo(1000): state 3 starts
-  // at 500, state 4 at 800, and cups are stepped from 800.
-  if (state_ == 2 && now_ - stateSince_ >= settings_.encoderWaitMs)
-    Enter(3, stateSince_ + settings_.encoderWaitMs);
-  if (state_ == 3 && now_ - stateSince_ >= settings_.initialTareMs)
-    Enter(4, stateSince_ + settings_.initialTareMs);
-
-  // The chain turns while processing and during the service tests.
-  bool chainRuns = state_ == 4 || stream_ != StreamMode::None;
-  if (chainRuns && settings_.cupRate > 0) {
-    // Period in ms: at 10 cups/s it is 100 ms, so 1000 ms gives 10 steps. The clock moves in whole
-    // periods, so a remainder carries over to the next call.
-    double period = 1000.0 / settings_.cupRate;
-    // A long pause (a stopped debugger, a huge time factor) must not hang the
-    // loop: past a bound the chain simply catches up.
-    int guard = 0;
-    while (cupClock_ + period <= now_) {
-      cupClock_ += period;
+  // The chain turns while processing and during the service tests. Entering state 4 can start it
+  // in the middle of a jump, so this is asked again for every event.
+  auto chainRuns = [this] {
+    return settings_.cupRate > 0 && (state_ == 4 || stream_ != StreamMode::None);
+  };
+  const bool streamRuns = stream_ != StreamMode::None && settings_.streamPeriodMs > 0;
+  // Period in ms: at 10 cups/s it is 100 ms, so 1000 ms gives 10 steps. Both clocks move in whole
+  // periods, so a remainder carries over to the next call.
+  const double cupPeriod = settings_.cupRate > 0 ? 1000.0 / settings_.cupRate : kNever;
+
+  // State changes, cup steps and frames are taken one at a time, earliest first, and each is
+  // stamped at the moment it was due, not at now. Enter 2 at 0 with waits of 500 and 300, then
+  // call AdvanceTo(1000) with no stream: state 3 starts at 500, state 4 at 800, and cups are
+  // stepped from 800.
+  int cups = 0;
+  int frames = 0;
+  for (;;) {
+    double stateDue = kNever;
+    if (state_ == 2) stateDue = stateSince_ + settings_.encoderWaitMs;
+    if (state_ == 3) stateDue = stateSince_ + settings_.initialTareMs;
+    const double cupDue = NextDue(chainRuns() && cups <= kCupBound, cupClock_, cupPeriod);
+    const double frameDue = NextDue(streamRuns && frames <= kFrameBound, streamClock_, settings_.streamPeriodMs);
+    const double due = std::min({stateDue, cupDue, frameDue});
+    if (due > now_) break;
+    // At the same moment the state changes first, then the cup moves, and the frame sees both.
+    if (stateDue <= due) {
+      Enter(state_ + 1, due);
+    } else if (cupDue <= due) {
+      cupClock_ = due;
+      ++cups;
       CupStep();
-      if (++guard > 100000) {
-        cupClock_ = now_;
-        break;
-      }
+    } else {
+      streamClock_ = due;
+      ++frames;
+      StreamStep();
     }
-  } else {
-    // While the chain is stopped, its clock follows now, so it does not catch up later.
-    cupClock_ = now_;
-  }
-
-  // The stream has its own clock. After 50 frames in one call, the backlog is dropped and the
-  // clock jumps to now.
-  if (stream_ != StreamMode::None && settings_.streamPeriodMs > 0) {
-    int guard = 0;
-    while (streamClock_ + settings_.streamPeriodMs <= now_) {
-      streamClock_ += settings_.streamPeriodMs;
-      StreamStep();
-      if (++guard > 50) {
-        streamClock_ = now_;
-        break;
-      }
-    }
-  }
+  }
+
+  // While the chain is stopped, its clock follows now, so it does not catch up later. A clock that
+  // went past its bound jumps to now as well.
+  if (!chainRuns() || cups > kCupBound) cupClock_ = now_;
+  if (frames > kFrameBound) streamClock_ = now_;
 }
 
 // Every step moves the cup number, including steps during service streams, but fruit is weighed
@@ -125,7 +142,8 @@
   for (int l = 0; l < ActiveLines(); ++l) {
     int cup = CupNumber();
     // The draw order per cup is the empty share, the weight, then the reject share; changing it
-    // changes what a given seed produces. An empty cup reads its tare as gross and 0 as net.
+    // changes what a given seed produces. Draws made for a stream's frames fall between the cups
+    // in due order. An empty cup reads its tare as gross and 0 as net.
     if (settings_.emptyShare > 0 && u(rng_) < settings_.emptyShare) {
       ++badCups_;
       lastNet_[l] = 0;
@@ -398,6 +416,8 @@
 }
 
 void BoardModel::StreamStep() {
+  // AdvanceTo calls this at the frame's turn among the due events, so the state, the cup number
+  // and the last weights are those of the frame's own moment, not of the end of a jump.
   // At least one line is streamed, even without an installation.
   int lines = std::max(1, ActiveLines());
   int cup = CupNumber();
